What a statistic is gets written down three times here: in the name given for statistics.csv, in the list of statistics for a level, and in the way its value is taken. Nothing ties the three together. A statistic added to one place and forgotten in another can end up with an empty name, no value, or no row at all, without an error. Please have each statistic described in one place, and have the build fail when an enumerator before the last has no description. Names, order, levels and values must stay as they are.

The file spells out each statistic in three separate pieces of code. `statistic_name` switches on the enumerator and returns the string for statistics.csv. `statistics_at` builds the list for a level by hand, with the seven common statistics first and the two spell statistics added when `minutes` is `calendar::minutes_per_day`. `statistic_value` switches on the enumerator again to pick the function that computes the number. All three carry the same nine enumerators, and they agree only because someone has kept them aligned.

The weakness is how a disagreement shows itself. `statistic_name` ends in an empty string and `statistic_value` ends in `std::nullopt`. Both comments say that these lines are not reached for an enumerator, which holds only while the switches are complete. An absent value is also a legitimate result, for instance when there are too few blocks for a variance. A forgotten case in `statistic_value` would therefore look like a series that cannot give the statistic.

The list is weaker still, because no compiler warning can apply to it. A switch over an enum class may draw a warning for a missing case, if the build turns that warning on. A `std::vector` initialiser that lacks an element is simply a shorter vector. The report code and the CSV writer take their statistics from `statistics_at` or from the stored values, so a statistic missing from the list would vanish from both the table and the file.

I want one row per statistic, holding everything this file knows about it: the enumerator, the name, whether only the daily level lists it, and the function that gives its value. `statistic_name`, `statistics_at` and the loop in `compute_statistics` then all read the same rows. Adding a statistic becomes one row here next to its enumerator, and the row cannot be written without deciding each of these points in view of the others.

An alternative is to keep the three pieces and add a test that compares them. That would catch a missing name, but it could not easily tell a forgotten value from one that is legitimately absent, and the information would still be written three times. Another is to merge only the two switches and leave the list alone, but the list is exactly the part that no warning covers. The table removes the duplication instead of checking it.

The value functions do not all take the same argument. Mean, variance, cv, skewness and the dry share read the `Moments`, lag-1 autocorrelation and the annual maximum mean read the `Blocks`, and the two spell statistics read the `Spells`. For a uniform signature I gather the three in a small struct, `LevelSource`, and each row has a captureless lambda that takes it. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`.

`LevelSource` holds the blocks and the spells by reference and the moments by value. In `compute_statistics` it is built after the level's blocks exist and used at once in the loop that fills `level.values`. The level is moved into `result.levels` only after that loop, so the reference to its blocks is valid for every read. The moments are still computed once per level, and every row of that level that needs them reads that one result.

The spell statistics keep their dependence on order: `result.spells` has to be filled at the daily level before the values there are taken. The loop stays where it is, after that step, so the dependence is respected exactly as before. The header comment already explains it and remains correct. Only its opening needs to change, because it should now say where the statistics are defined and who reads those definitions.

The order of the rows matters, since it becomes the order of the report table and of statistics.csv. Today's list runs mean, variance, cv, skewness, lag-1 autocorrelation, dry probability, annual maximum mean, dry spells, wet spells, which is also the order of the enumerators. I can therefore require row i to define the enumerator with value i, and check that in a `static_assert`. This one condition rules out a skipped row, a repeated row and a swapped pair.

The table's size comes from the last enumerator, `mean_wet_spell_days`, plus one, which gives nine. Suppose a tenth enumerator goes in between `annual_max_mean` and `mean_dry_spell_days` and no row is written. Under the present lines the file can still compile: `statistic_name` returns an empty string for it and `statistics_at` leaves it out. Under the new lines the table has room for ten rows, row 7 still defines `mean_dry_spell_days`, whose value is now 8, and the build stops with a message that says what is needed.

There is one limit I accept. An enumerator appended after `mean_wet_spell_days` does not change the computed size, so the assertion does not notice it until the size names the new last enumerator. A switch would give a warning there if that warning is enabled, so this is a small loss in that one case. The language offers no way to count enumerators, and a count in the enum itself would belong to the header. I put a comment beside the size so that whoever appends a statistic sees it.

For callers the results are the same. `statistics_at(60)` gives seven statistics today, mean to `annual_max_mean`, and the new loop skips the two daily-only rows and gives the same seven. `statistics_at(1440)` gives nine in both forms, with the dry spells before the wet ones. `statistic_name(Statistic::cv)` is "cv" either way, and a value cast from 42 still yields an empty string, because no row matches it and the function falls through to its final return.

The returned `std::string_view` also stays safe. It refers to string literals in both forms, so the report can hold on to a name for as long as it likes. The lookup becomes a scan of at most nine rows instead of a switch, which is negligible, since names are needed only when text is being written. `compute_statistics` does not need `statistics_at` any more: it walks the rows itself, with the same test for the level, and so avoids building a vector for each level.

A test should pin down what callers rely on. It can check the full list and order for 15, 60, 360 and 1440 minutes, the nine names, and the empty name for a value outside the enumerators. It should also compute a short series with a closed dry spell and confirm that the daily level stores its mean length, while the hourly level has no such entry. The requirement of one row per enumerator, up to the one that sets the size, needs no runtime test, because the assertion holds it at compile time.

@@ -1,7 +1,9 @@
 /*
- * Computes every statistic of one series. compute_statistics walks aggregation_levels in order,
- * aggregating the series into blocks at each level and storing those blocks with the values listed
- * by statistics_at. The daily level also gives the closed spells, mean monthly totals and daily
+ * Computes every statistic of one series. Each row of definitions holds one statistic: its name,
+ * the levels that list it and how its value is taken; statistic_name, statistics_at and
+ * compute_statistics all read those rows. compute_statistics walks aggregation_levels in order,
+ * aggregating the series into blocks at each level and storing those blocks with the values of the
+ * statistics listed there. The daily level also gives the closed spells, mean monthly totals and daily
  * depth shares, and the daily and hourly levels give their annual maxima. Spell statistics read
  * result.spells, which is filled at the daily level before that level's values are taken, and
  * statistics_at lists them only there. The window maxima, midnights, events, diurnal figures and
@@ -10,7 +12,9 @@
 #include "stats/series_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -19,35 +23,67 @@
 
 namespace raingen::stats {
 
+namespace {
+
+// What the values of one level are taken from: its blocks, their moments and the series' spells.
+struct LevelSource {
+  const Blocks& blocks;
+  Moments moments;
+  const Spells& spells;
+};
+
+struct Definition {
+  Statistic statistic;
+  std::string_view name;  // in statistics.csv
+  bool daily_only;
+  std::optional<double> (*value)(const LevelSource& source);
+
+  constexpr bool listed_at(int minutes) const { return !daily_only || minutes == calendar::minutes_per_day; }
+};
+
+// Names the last enumerator of Statistic: a statistic added after it must take its place here.
+constexpr std::size_t statistic_count = static_cast<std::size_t>(Statistic::mean_wet_spell_days) + 1;
+
+// The order of the rows is the order of the table and of the rows in statistics.csv.
+constexpr std::array<Definition, statistic_count> definitions{{
+    {Statistic::mean, "mean", false, [](const LevelSource& l) { return mean(l.moments); }},
+    {Statistic::variance, "variance", false, [](const LevelSource& l) { return variance(l.moments); }},
+    {Statistic::cv, "cv", false, [](const LevelSource& l) { return coefficient_of_variation(l.moments); }},
+    {Statistic::skewness, "skewness", false, [](const LevelSource& l) { return skewness(l.moments); }},
+    {Statistic::lag1_autocorrelation, "lag1_autocorrelation", false,
+     [](const LevelSource& l) { return lag1_autocorrelation(l.blocks); }},
+    {Statistic::probability_dry, "probability_dry", false,
+     [](const LevelSource& l) { return probability_dry(l.moments); }},
+    {Statistic::annual_max_mean, "annual_max_mean", false,
+     [](const LevelSource& l) { return annual_max_mean(l.blocks); }},
+    {Statistic::mean_dry_spell_days, "mean_dry_spell_days", true,
+     [](const LevelSource& l) { return mean_length(l.spells.dry); }},
+    {Statistic::mean_wet_spell_days, "mean_wet_spell_days", true,
+     [](const LevelSource& l) { return mean_length(l.spells.wet); }},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < definitions.size(); ++i)
+        if (definitions[i].statistic != static_cast<Statistic>(i)) return false;
+      return true;
+    }(),
+    "definitions needs one row for each enumerator of Statistic, in the enumerators' order");
+
+}  // namespace
+
 std::string_view statistic_name(Statistic statistic) {
-  switch (statistic) {
-    case Statistic::mean: return "mean";
-    case Statistic::variance: return "variance";
-    case Statistic::cv: return "cv";
-    case Statistic::skewness: return "skewness";
-    case Statistic::lag1_autocorrelation: return "lag1_autocorrelation";
-    case Statistic::probability_dry: return "probability_dry";
-    case Statistic::annual_max_mean: return "annual_max_mean";
-    case Statistic::mean_dry_spell_days: return "mean_dry_spell_days";
-    case Statistic::mean_wet_spell_days: return "mean_wet_spell_days";
-  }
-  // Reached only for a value outside the enumerators, as the switch names every one.
+  for (const Definition& d : definitions)
+    if (d.statistic == statistic) return d.name;
+  // Reached only for a value without a row, such as one outside the enumerators.
   return "";
 }
 
-// The order of this list is the order of the table and of the rows in statistics.csv.
+// The list keeps the order of the rows of definitions.
 std::vector<Statistic> statistics_at(int minutes) {
-  std::vector<Statistic> list{Statistic::mean,
-                              Statistic::variance,
-                              Statistic::cv,
-                              Statistic::skewness,
-                              Statistic::lag1_autocorrelation,
-                              Statistic::probability_dry,
-                              Statistic::annual_max_mean};
-  if (minutes == calendar::minutes_per_day) {
-    list.push_back(Statistic::mean_dry_spell_days);
-    list.push_back(Statistic::mean_wet_spell_days);
-  }
+  std::vector<Statistic> list;
+  for (const Definition& d : definitions)
+    if (d.listed_at(minutes)) list.push_back(d.statistic);
   return list;
 }
 
@@ -86,23 +122,6 @@
   return shares;
 }
 
-// Statistic s of a level's blocks b (their moments m), with the series' spells for the spell statistics.
-std::optional<double> statistic_value(Statistic s, const Blocks& b, const Moments& m, const Spells& spells) {
-  switch (s) {
-    case Statistic::mean: return mean(m);
-    case Statistic::variance: return variance(m);
-    case Statistic::cv: return coefficient_of_variation(m);
-    case Statistic::skewness: return skewness(m);
-    case Statistic::lag1_autocorrelation: return lag1_autocorrelation(b);
-    case Statistic::probability_dry: return probability_dry(m);
-    case Statistic::annual_max_mean: return annual_max_mean(b);
-    case Statistic::mean_dry_spell_days: return mean_length(spells.dry);
-    case Statistic::mean_wet_spell_days: return mean_length(spells.wet);
-  }
-  // Not reached for any enumerator.
-  return std::nullopt;
-}
-
 }  // namespace
 
 SeriesStatistics compute_statistics(const gauge::CalendarSeries& series, const StatisticsOptions& options) {
@@ -126,8 +145,9 @@
       // Sorted descending, so each list runs from the largest annual maximum down.
       std::sort(maxima.begin(), maxima.end(), std::greater<>());
     }
-    const Moments m = moments_of(b, options.dry_threshold);
-    for (Statistic s : statistics_at(minutes)) level.values.emplace_back(s, statistic_value(s, b, m, result.spells));
+    const LevelSource source{b, moments_of(b, options.dry_threshold), result.spells};
+    for (const Definition& d : definitions)
+      if (d.listed_at(minutes)) level.values.emplace_back(d.statistic, d.value(source));
     // The blocks are moved only after b's last use.
     result.levels.push_back(std::move(level));
   }
